The playback source tests feed the ring the same level on both channels, with only the sign differing, so the right channel never carries a signal of its own. A mistake that mixes the channels, or fades one from the other's level, could go unnoticed. The tests should be able to feed left and right at independent levels. They should confirm that a source with a silent left channel starts after the same wait, that the underrun fade follows each channel's own level, and that a silent channel stays silent through normal play and a crossfaded jump. Existing coverage must not weaken.

The fixture's `besle` takes one level `v` and pushes `v` followed by `-v` for each frame. Whatever a test does, the right channel is therefore the exact negative of the left. That is enough to catch a plain swap of the two, but it says little about separation. If the fade computed the right output as the negative of the last left value, `UnderrunFadesOutAndRaisesTarget` would still see `-0.25f * 31 / 32` and pass. `PlaybackSource` keeps separate `son_l_` and `son_r_` values, so this is behaviour worth pinning.

The helpers have the same blind spot. `ilk_sese_kadar` decides that a frame has played by looking at `first` alone, and `oynat` discards every frame it pops. A source that is audible only on the right would look as if it never started, and leakage into a silent channel during long playback would leave no trace.

I want the levels to be state of `Kaynak` rather than another parameter of `besle`. `doldur` and `oynat` call `besle` with only a frame count, so a parameter would have to be threaded through each of them and through `ilk_sese_kadar` as well. Two members, `sol` and `sag`, with defaults `0.25f` and `-0.25f`, let a test set the levels once after construction, and a fixture left alone feeds exactly what it feeds today. The `v` parameter then has no purpose, because a different level is set through the members.

`ilk_sese_kadar` should compare the whole pair with silence. With `sol` at `0.0f` and `sag` at `-0.25f`, the present condition stays false for every frame, so the helper would run to its feeding limit and return 0. With the pair comparison, the first audible right sample ends the search. The required fill is the target plus the peak plus 2, which is 480 + 128 + 2 = 610 for batches of 128, so the fifth batch should satisfy it at 640 frames. That matches the existing case, since the wait depends on frames and not on their level. For the default levels both channels should become audible on the same frame, so the existing results of 640 and 2048 should hold.

For `oynat`, I prefer returning a pair of booleans that say whether each channel produced any non-zero sample. Returning peak levels would invite an exact expectation during a crossfade, and that depends on the crossfade curve, which these tests do not establish. Silence is a firmer property: interpolating or blending zeros should give zero whatever the weights are. Callers interested only in the fill can ignore the result.

The underrun case can be sharpened in place by setting `sag` to `-0.5f`. The first frame of the fade should then give `0.25f * 31 / 32` on the left, which is 0.2421875, and `-0.5f * 31 / 32` on the right, which is -0.484375. The present loop checks only `first` for the steps from 30 down to 0, so the right channel's fade is pinned at a single step. Checking both channels at each step covers the whole ramp, and at step 16 it expects 0.125 and -0.25. The final silence and the raised target of 960 remain as they are.

The separation case needs to go through a jump as well as ordinary play, so I start from a fill of at least 480 + 4800 and play 3 * 24000 frames, once with each channel silent. The audible channel must be heard and the other must not. I also require the fill to end below 480 + 1000. The speed trim's limit is 0.002, which over 72000 calls removes only about 144 frames, so the trim alone cannot bring 5280 down to below 1480. That bound therefore shows that a jump really took place while the output was being observed.

The jump logic itself lives outside these tests. It probably acts on the fill and not on the sample values, so silencing a channel should not alter when it happens, but that still has to be checked by running the suite. Both directions matter in this case, because leakage from left to right and from right to left would be separate mistakes.

@@ -12,11 +12,12 @@
 struct Kaynak {
   std::shared_ptr<FloatHalka> halka = std::make_shared<FloatHalka>(2 * 40000);
   PlaybackSource ps{halka};
+  float sol = 0.25f, sag = -0.25f;  // the level fed to each channel
   explicit Kaynak(std::uint32_t hiz = 48000) { ps.hiz_ayarla(hiz); }
-  void besle(std::size_t kare, float v = 0.25f) {
+  void besle(std::size_t kare) {
     for (std::size_t i = 0; i < kare; ++i) {
-      halka->push(v);
-      halka->push(-v);
+      halka->push(sol);
+      halka->push(sag);
     }
   }
   // Frames fed in batches (16 calls each, so each batch is one refill) until a frame plays.
@@ -26,7 +27,7 @@
       besle(parti);
       beslenen += parti;
       for (int i = 0; i < 16; ++i)
-        if (ps.pop_frame().first != 0.0f) return beslenen;
+        if (ps.pop_frame() != std::make_pair(0.0f, 0.0f)) return beslenen;
     }
     return 0;
   }
@@ -38,11 +39,16 @@
     }
   }
   // Plays `cagri` frames while keeping the ring fed at the nominal rate.
-  void oynat(std::size_t cagri) {
+  // Tells for each channel (left, right) whether anything was heard on it.
+  std::pair<bool, bool> oynat(std::size_t cagri) {
+    std::pair<bool, bool> duyulan{false, false};
     for (std::size_t i = 0; i < cagri; ++i) {
       if (i % 16 == 0) besle(16);
-      ps.pop_frame();
+      const auto f = ps.pop_frame();
+      if (f.first != 0.0f) duyulan.first = true;
+      if (f.second != 0.0f) duyulan.second = true;
     }
+    return duyulan;
   }
 };
 
@@ -72,19 +78,28 @@
 TEST(SesCalma, WaitsForTargetPlusPeak) {
   EXPECT_EQ(Kaynak().ilk_sese_kadar(128), 640u);    // needs 480 + 128 + 2 = 610
   EXPECT_EQ(Kaynak().ilk_sese_kadar(1024), 2048u);  // needs 480 + 1024 + 2 = 1506
+  // Frames count, not their level: a silent left channel waits just as long.
+  Kaynak sagdan;
+  sagdan.sol = 0.0f;
+  EXPECT_EQ(sagdan.ilk_sese_kadar(128), 640u);
   Kaynak k;
   EXPECT_EQ(k.ps.pop_frame(), std::make_pair(0.0f, 0.0f));
 }
 
 TEST(SesCalma, UnderrunFadesOutAndRaisesTarget) {
   Kaynak k;
+  k.sag = -0.5f;  // each channel fades from its own level
   ASSERT_GT(k.ilk_sese_kadar(128), 0u);
   std::pair<float, float> f;
   do f = k.ps.pop_frame();
   while (!k.ps.bekliyor());
   EXPECT_FLOAT_EQ(f.first, 0.25f * 31 / 32);
-  EXPECT_FLOAT_EQ(f.second, -0.25f * 31 / 32);
-  for (int n = 30; n >= 0; --n) EXPECT_FLOAT_EQ(k.ps.pop_frame().first, 0.25f * n / 32) << n;
+  EXPECT_FLOAT_EQ(f.second, -0.5f * 31 / 32);
+  for (int n = 30; n >= 0; --n) {
+    f = k.ps.pop_frame();
+    EXPECT_FLOAT_EQ(f.first, 0.25f * n / 32) << n;
+    EXPECT_FLOAT_EQ(f.second, -0.5f * n / 32) << n;
+  }
   EXPECT_EQ(k.ps.pop_frame(), std::make_pair(0.0f, 0.0f));
   EXPECT_EQ(k.ps.hedef(), 960u);
 }
@@ -103,3 +118,15 @@
   yakin.oynat(24000 + 100);
   EXPECT_FLOAT_EQ(yakin.ps.trim(), 0.002f);
 }
+
+TEST(SesCalma, SilentChannelStaysSilent) {
+  // Through normal play and a crossfaded jump, once for each channel.
+  for (const bool sol_sessiz : {false, true}) {
+    Kaynak k;
+    (sol_sessiz ? k.sol : k.sag) = 0.0f;
+    k.doldur(480 + 4800);
+    const auto duyulan = k.oynat(3 * 24000);
+    EXPECT_EQ(duyulan, std::make_pair(!sol_sessiz, sol_sessiz));
+    EXPECT_LT(k.ps.dolu(), 480u + 1000);  // too far for the trim alone: it jumped
+  }
+}
